A chord that has a name of its own is shown as its root's note name followed by that name. If the name already starts with the root as a separate word, the root appears twice: "D Major,7" over a D root reads "D D Major,7". That is easy to trigger, because the result line itself is written that way. Show the root once, in the current note style, even when the name spells it differently, such as "Db" for C# or "Do" for C. Names whose first word is not the root's note must read as they do today.

`namedChordText` builds the result line for a chord that carries its own name. It writes the root with `common::noteName`, then a blank, then the whole of `name`, and the only question it asks about `name` is whether it is empty. Nothing checks whether the name already says what the root is, so a name that begins with the root produces that root twice.

The input that causes this is an ordinary one. For a chord, `analyse` produces a line such as "D Major,7" and proposes the part after the blank, "Major,7", as the name. A user who types the line as displayed, instead of keeping the proposal, ends up with the name "D Major,7". The session passes its stored name to `namedChordText` together with the board's root pitch and the current note style, so the repetition goes straight into the result line.

With `rootPitch` 50, the name "D Major,7" and sharps in letters, the present lines start with "D", add a blank and append the full name, which gives "D D Major,7". Under the new lines the first word "D" is read as class 2, `pitchClassOf(50)` is also 2, and so just "Major,7" is appended. The result is "D Major,7", the same line that the name "Major,7" gives today.

Comparing the start of `name` with the string from `common::noteName(rootPitch, style)` would be the shortest solution, but it fails as soon as the spelling differs. The style is an option that can change after a name is chosen. A name typed as "Db Major" over pitch 49 would still read "C# Db Major" when sharps are on, and "Do Major" over pitch 48 would still read "C Do Major" with letters. What has to match is the note, not its characters, so I compare pitch classes.

To get a pitch class from a word, I take one trailing '#' or 'b' as a shift of one semitone and look up the remainder among the seven natural notes, as a letter or as a syllable. The natural names come from `common::kSharpNoteNames` and `common::kSharpNoteSyllables`, so the new code does not repeat any note name. Handling the accidental separately also covers spellings that `noteName` never writes. "E#" becomes 4 + 1 = 5, so "E# Major" over pitch 53 reads "F Major". In the other direction, "Cb" gives -1, which `pitchClassOf` wraps to 11, the class of B.

I compare whole words and not prefixes. "Dominant" starts with D and "Even" starts with E, and cutting a letter off either would damage a perfectly good name. The cost is that a compact name such as "Dm7" over a D root still reads "D Dm7", because "Dm7" is not a note name. Splitting it would mean guessing where the note ends and rewriting the user's text as "m7", and I prefer to leave such a name as it was typed.

A first word that is a note, but not the root, also stays. "A nice chord" over pitch 50 keeps reading "D A nice chord", because class 9 differs from class 2. The word might be an article, a bass note or a leftover from before a transposition, and this function has no means of telling these apart. Over pitch 45 the same name now reads "A nice chord", which is a reasonable line even though the "A" was meant as an article.

Matching respects upper and lower case. The tables write "Do", "La" and "Si" with a capital, and accepting "do" or "la" would make ordinary lower-case words count as notes more often. A lone "b" is safe too: it is taken as an accidental, the remaining word is empty, and an empty word matches no natural note.

Blanks need some care. If the name is just "D", nothing is left after the root, so the text is "D" without a trailing blank, where the present code gives "D D". Several blanks between the root and the rest are skipped together, and so are blanks before the first word, but this matters just for names whose root word is dropped. When the first word does not match, the helper returns the original `name` and not the trimmed pieces, so every other name is appended character for character as it is now.

The check for a missing root stays first. When `rootPitch` is not played, the function returns `name` at once, so "My chord" and even "D Major" come back unchanged. That is right, because there is no root in front of the name to repeat.

Splitting a line at its first blank is something `analyse` already does to fill `proposedName`. I let it use the same split, so that the name it proposes and the name that `namedChordText` keeps follow one rule. For the chord text "D Major,7" the rest is "Major,7", as before. For a text without a blank, or an empty one, the rest is empty, which equals the default value of `proposedName`. The condition on `played >= 3` remains, since an interval's second word is still no name.

The blank also gets a name of its own, `kWordSeparator`, which both writers and the splitting helper use. Until now it is simply a character that is written in two places and searched for in one. Once user names are parsed by it as well, a difference between the writer and the reader would bring the doubled root back, so one constant is worth having.

I considered cleaning up the name where it is stored instead of where it is displayed. That would alter what the user typed, and names that are already stored would keep the problem until they were saved again. Doing it in `namedChordText` leaves stored text alone and covers old and new names alike. The helpers return `std::string_view` values into `name`, which outlives the call, and `text` copies the characters before the function returns.

A test should pin "D Major,7" over 50, "Db Major" over 49 with sharps, "Do Major" over 48 with letters, "E# Major" over 53 and the bare name "D". It should also hold the refusals: "Dominant" and "A nice chord" over 50 keep the full name after the root, and "D Major" without a root is returned as it is. The plain cases, "Major,7" and the empty name over a D root, must continue to give "D Major,7" and "D". One assertion that `proposedName` for a seventh chord is still the text after the blank covers the shared split.

@@ -2,12 +2,14 @@
  * Turns the pitches of six strings into a line of text. One note gives its name and two give their
  * interval; from three on, findRoot picks a root from the pairs, chordTones measures the other
  * strings against it, and analyse joins the names. Unplayed strings are skipped at each stage, and
- * a chord without a root leaves the text empty.
+ * a chord without a root leaves the text empty. namedChordText writes the line of a chord that has
+ * a name of its own, and leaves out the name's first word when that word is the root once more.
  */
 #include "chordscope/chord_analyser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace chordscope {
 
@@ -39,6 +41,62 @@
 constexpr int kNoPriority = static_cast<int>(kRootTable.size());
 
 constexpr int kFifthClass = 7;
+
+// Stands between the root and the rest of a result line; names are taken apart at the same
+// character.
+constexpr char kWordSeparator = ' ';
+
+// The classes of the notes written without an accidental, C to B.
+constexpr std::array<int, 7> kNaturalClasses{0, 2, 4, 5, 7, 9, 11};
+// What noteClassOf returns for a word that is no note; no pitch class is negative.
+constexpr int kNoNoteClass = -1;
+
+// A text's first word and what follows it. Both are views into that text.
+struct WordSplit {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Blanks before the word and between the word and the rest belong to neither. Blanks at the end
+// stay with the rest, unless there is nothing else in it.
+WordSplit splitFirstWord(std::string_view text) {
+    WordSplit split;
+    const auto begin = text.find_first_not_of(kWordSeparator);
+    if (begin == std::string_view::npos) return split;
+    text.remove_prefix(begin);
+    const auto end = text.find(kWordSeparator);
+    split.word = text.substr(0, end);
+    if (end == std::string_view::npos) return split;
+    const auto next = text.find_first_not_of(kWordSeparator, end);
+    if (next != std::string_view::npos) split.rest = text.substr(next);
+    return split;
+}
+
+// The pitch class a word names, as a letter or a syllable with at most one accidental. The
+// accidental is read on its own, so spellings that noteName never writes are understood too: "E#"
+// is 5 and "Cb" is 11. Case counts, which keeps ordinary words such as "la" from being notes.
+int noteClassOf(std::string_view word) {
+    int shift = 0;
+    if (!word.empty() && (word.back() == '#' || word.back() == 'b')) {
+        shift = word.back() == '#' ? 1 : -1;
+        word.remove_suffix(1);
+    }
+    for (int natural : kNaturalClasses) {
+        // At a natural class the sharp and the flat tables agree, so one of each pair is enough.
+        if (word == common::kSharpNoteNames[natural] || word == common::kSharpNoteSyllables[natural]) {
+            return pitchClassOf(natural + shift);
+        }
+    }
+    return kNoNoteClass;
+}
+
+// Drops the first word of a name when it is the root's note in any spelling. Whole words are
+// compared, so "Dominant" over a D keeps its first letter, and a name that starts with another
+// note or with no note is returned as it is, blanks included.
+std::string_view nameWithoutRoot(std::string_view name, std::uint32_t rootPitch) {
+    const WordSplit split = splitFirstWord(name);
+    return noteClassOf(split.word) == pitchClassOf(rootPitch) ? split.rest : name;
+}
 
 }  // namespace
 
@@ -147,7 +205,7 @@
         if (isPlayed(result.root.pitch)) {
             const ChordTones tones = chordTones(pitches, result.root);
             std::string text(common::noteName(result.root.pitch, style));
-            text += ' ';
+            text += kWordSeparator;
             // The third goes first, directly after the blank, whichever string holds it; the loop
             // below then skips it.
             if (tones.thirdString >= 0) text += chordToneName(tones.toneClass[tones.thirdString]);
@@ -163,17 +221,22 @@
     }
     // Only a chord proposes a name: the part of an interval's name after its blank ("third") is
     // no name for anything.
-    const auto blank = result.text.find(' ');
-    if (result.played >= 3 && blank != std::string::npos) result.proposedName = result.text.substr(blank + 1);
+    // A text of one word, or none, has no rest and proposes nothing.
+    if (result.played >= 3) result.proposedName = splitFirstWord(result.text).rest;
     return result;
 }
 
+// The root is always written in the current style, so a name that brings its own root loses that
+// word: over pitch 49, "Db Major" reads "C# Major" with sharps. Without a root there is nothing to
+// repeat and the name stays whole.
 std::string namedChordText(std::uint32_t rootPitch, const std::string& name, common::NoteNameStyle style) {
     if (!isPlayed(rootPitch)) return name;
     std::string text(common::noteName(rootPitch, style));
-    if (!name.empty()) {
-        text += ' ';
-        text += name;
+    // Empty for an empty name and also for a name that is nothing but the root.
+    const std::string_view ownName = nameWithoutRoot(name, rootPitch);
+    if (!ownName.empty()) {
+        text += kWordSeparator;
+        text += ownName;
     }
     return text;
 }
